The PUT handler for `/_test/files` cleans up its temporary upload file by hand, in two places that behave differently. One removal can throw and the other ignores errors. The second is also skipped if an exception leaves the handler before reaching it, so a stray `put-` file can stay under `uploads/`. Cleanup should be tied to the lifetime of the temporary file, so that it happens however the handler ends, and a failed removal should not replace the handler's own reply. Successful uploads and the existing error replies should stay as they are.

The PUT handler keeps the temporary file's name in a plain `std::string` called `temp`, so nothing owns the file itself. Each way out of the handler has to remember to delete it. There are two such spots today: the branch taken when `!ok || !out`, and the two statements after the `guarded` call. Anyone who adds another early return has to repeat the removal a third time.

The two spots also disagree. The failure branch calls `std::filesystem::remove(temp)`, the overload that throws on a filesystem error, and it does so before `replyControlError` sets the 500. If that removal fails, the exception leaves the handler and the message "could not store the body" is never set. The final removal passes a `std::error_code` and cannot fail that way. The quiet form is the right one for both, because leftover cleanup is less important than the answer the test is waiting for.

The second weakness is that the final removal is an ordinary statement, so it runs only if control gets there. An exception from `reader`, or one that escapes `guarded`, skips it. `guarded` is meant to turn failures into control errors, but writing the error reply could itself throw. That probably happens when the message contains text that is not valid UTF-8, since the JSON library refuses to serialize it by default. The body would then stay in `uploads/` under its `put-` name.

C++ already has the idiom for this: an object whose destructor does the cleanup. I add a small `TempFile` class in front of `guarded`. It stores the path, hands it out through `path()`, and removes the file with the `std::error_code` overload in its destructor, where a filesystem error must not be thrown. Copying is deleted, because two objects owning one name would let the first destructor remove a file that the second still needs. A `try`/`catch` that removes and rethrows would also cover exceptions, but it would add another removal call rather than leave a single one.

The order of destruction matters. `temp` is declared before the inner scope that holds `out`, so on the failure branch the stream is closed first and the file is deleted afterwards, when the handler returns. At present the file is removed while `out` is still open. That works on POSIX systems, but closing first is tidier. The 500 is now set before the deletion, which makes no difference to the reply. `temp` also outlives the `guarded` call, so the file still exists when its size is read and when it is passed to `replaceContent`.

Take process id 4242 and a first upload whose body breaks off partway, so that `reader` returns false. Under the present lines, `uploads/put-4242-1` is removed explicitly and the reply is 500 with "could not store the body", provided the removal succeeds. Under the new lines the same reply is set and the destructor deletes `put-4242-1`. If that deletion fails, the 500 and its message still stand.

On a successful upload, `replaceContent` renames the source away, as its declaration promises. The destructor then finds nothing under that name, and `remove` with an error code treats a missing file as a normal result. That matches what the final removal does now. The name cannot belong to a later upload by then, because `counter` gives each call its own number within the process. The reply still carries `FileId` as a string.

A test should PUT a body for an unknown user, expect the error reply, and check that no `put-` file remains in `uploads/`. A second should PUT valid content, read it back through the GET handler, and make the same check on the directory. A third could send a user name with invalid UTF-8 bytes, which is probably the easiest way to make an exception escape `guarded`, and again look for leftovers. For that third case I would first confirm that the server catches exceptions thrown by handlers, because the destructor relies on the stack being unwound.

@@ -71,6 +71,26 @@
   return *user;
 }
 
+// Owns a temporary file by name: whatever is still there under that name is deleted on destruction,
+// whether the owner returns or throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    // The error code keeps a failed removal from throwing. A file that was renamed away is simply
+    // not found.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs `body` under the store's lock, turning failures into control errors.
 template <typename F>
 void guarded(Store& store, httplib::Response& res, F body) {
@@ -112,21 +132,18 @@
     // handlers on several threads. Combined with the process id it keeps temp names distinct, e.g.
     // put-4242-1 and then put-4242-2.
     static std::atomic<int> counter{0};
-    std::string temp = store.dataDir() + "/uploads/put-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    TempFile temp(store.dataDir() + "/uploads/put-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     {
       // The body is written before guarded runs, so the store lock is not held while a large body
-      // arrives. The inner scope closes the stream before the file is measured and moved.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      // arrives. The inner scope closes the stream before the file is measured, moved or deleted.
+      std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
       // The callback returns false once a write fails, which stops the read. ok is false if the
       // read ended early.
       bool ok = reader([&out](const char* data, size_t n) { return static_cast<bool>(out.write(data, n)); });
       out.flush();
-      // After a failed read or write, the partial file is deleted and 500 is returned without
-      // touching the store.
-      if (!ok || !out) {
-        std::filesystem::remove(temp);
-        return replyControlError(res, 500, "could not store the body");
-      }
+      // After a failed read or write, 500 is returned without touching the store, and temp deletes
+      // the partial file.
+      if (!ok || !out) return replyControlError(res, 500, "could not store the body");
     }
     guarded(store, res, [&] {
       User u = userParam(store, req.get_param_value("user"));
@@ -141,15 +158,12 @@
       // An untrashed file of that name keeps its id and gets new content. Otherwise a new file row
       // is made.
       int64_t id = existing ? existing->id : store.createFile(folder, name, Store::now());
-      int64_t size = static_cast<int64_t>(std::filesystem::file_size(temp));
-      // replaceContent renames temp into the blob store, so after success temp no longer exists.
-      store.replaceContent(id, temp, size, Store::now());
+      int64_t size = static_cast<int64_t>(std::filesystem::file_size(temp.path()));
+      // replaceContent renames the file into the blob store, so after success temp has nothing left
+      // to delete.
+      store.replaceContent(id, temp.path(), size, Store::now());
       replyJson(res, {{"FileId", std::to_string(id)}});
     });
-    // This removal uses an error code and does not throw. It deletes temp when guarded failed
-    // before replaceContent, and finds nothing after a successful rename.
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
   });
 
   server.Get("/_test/files", [&store](const httplib::Request& req, httplib::Response& res) {
